The map window's background layer takes the camera's world, map rectangle, scroll bounds and trail switch once, when the layer is created. If the camera is later moved to another map or world, the background goes on showing the old world with the old limits, although the visible area follows the camera. Make the background follow these camera values while the layer is alive, and read the trail switch again when the map rectangle or the world changes. After a change of world, the old world's quest sign should be gone. An unchanged camera must cost no rebuilding.

The constructor of CMapViewLayer creates the view with MapViewCreate(camera->world, 0) and then hands it the map rectangle, the bounds made from clampRect, the trail switch, the detail and the transparency. The constructor's own comment admits that these are set only there, and that a later change to the camera's rectangles does not reach the view through this class. Tick, in contrast, asks the camera for its visible rectangle and follow point each time. So the layer reads one half of the camera live and the other half from a snapshot.

The two halves disagree as soon as the camera is given other values. world, mapRect and clampRect are plain public members of MapCamera, so nothing prevents the owner from setting them while the layers exist. MapWindow.cpp pushes the layer into its list once, then calls Tick, OnUiMessage, Draw and DrawOver on it, and none of these calls passes on a new world or rectangle. I still have to check which code changes these members today, but the layer should not depend on the answer.

Take a camera that starts with world 1 and clampRect (0, 0, 4096, 4096), and is then set to world 2 with clampRect (0, 0, 8192, 4096). Under the present lines the next Tick passes the camera's current visible rectangle to a view that was created for world 1, and that view still has the bounds (0, 0, 4096, 4096). With the new lines, Tick first sees that 2 differs from m_world, which is 1. It destroys the old view, creates one for world 2 and gives it the bounds (0, 0, 8192, 4096), and only then sets the player position and ticks.

If only clampRect changes in that example and the world stays 1, the view survives. FollowCamera finds that the world is equal and mapRect is equal, and calls ApplyBounds alone. MapViewSetBounds receives (0, 0, 8192, 4096), while the chunks already loaded stay with the view. On the following tick m_clampRect equals the camera's rectangle, so no setter for it runs.

The simplest alternative is to call the setters on every tick without comparing. I do not want that for the bounds, because the edge shade belongs to them, and I would be relying on the view to filter out equal values. It would also not help with the world, which is an argument of MapViewCreate and has no setter in the view's interface. A change of world needs a new view in any case, so some comparison is unavoidable, and using the same approach for the two rectangles keeps the rule uniform.

Another option is to compare against the view's own fields, since this file can reach into MapView, and the struct has mapRect and bounds. But bounds is a RectF there while the camera holds unsigned integers, and the struct does not record the world directly beside them. I prefer three small members in the layer, m_world, m_mapRect and m_clampRect, which hold exactly what was last passed on. MapRect has no equality operator, so a local SameRect compares its four corners.

The setup moves out of the constructor into CreateView, so that the first view and any later one are prepared by the same code. I keep the order of the calls as it is: map rectangle, bounds, trail, detail, transparency. For a camera that does not change, the view therefore receives the same calls as now. The class comment says that the layer keeps no state beyond the view, which becomes false, so it has to be rewritten.

The trail switch is not a camera value. It comes from MapTrailEnabled with the mission client's map and map flags. A different map rectangle is the sign that the current map is a different one, so I read the switch again at that moment, and also whenever a view is created. Asking the mission client on every tick would be more than the need calls for. How the view treats trail dots it has already built when the map rectangle moves is its own business, and probably works from the next player position.

The quest's sign needs a decision for each kind of change. Within one world the sign stands at a place in map pixels, and that place stays right when the current map's rectangle changes, so the view keeps it. Converting the old world point again with the new rectangle would be wrong, because such a point is relative to the map it was sent for. After a change of world the old pixel position means nothing, so the sign goes with the old view and the next quest message sets a new one.

That raises a question of timing. If a quest message arrives after the camera has moved to world 2 but before the next Tick, the sign would be put on the old view, and Tick would then discard it. For that reason OnUiMessage also calls FollowCamera before its switch. Nearly all of these calls only compare nine integers. When a message does trigger the replacement, a Draw could come before the next Tick, so the replacement also gets the visible rectangle at once through ShowVisibleRect, which Tick shares.

Tick calls ShowVisibleRect again after such a replacement, so the new view gets the same rectangle twice on that one tick. That is harmless, and cheaper to understand than a flag to avoid it. A camera whose members are set in several steps is also safe: if the world changes first and the rectangles later, the new view starts with the old rectangles, and the next call finds the difference and applies it. The destructor needs no change, since m_view always holds the one live view.

A test should create the layer on a camera, change clampRect and mapRect, tick, and check that the view's bounds and mapRect match while the MapView itself is still the same one. A second case should change world and check that a sign set before the change is gone after Tick. A third should change world, send UI_MSG_QUEST_MARKER for the active quest before any Tick, and check that the sign is still there after the tick. A last case should tick an unchanged camera several times and check that the edge shade model is not replaced.

@@ -18,36 +18,31 @@
 constexpr float EXPLORED_REACH = 52.083332f;
 constexpr float NO_SIGN = std::numeric_limits<float>::infinity();
 
-// The layer keeps no map state of its own beyond the view. Tick copies the camera's position into
-// it, and UI messages change its exploration, frontier and marker between ticks.
+bool SameRect(const MapRect& a, const MapRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Beside the view, the layer keeps the world and the rectangles the view was last given, so that
+// it notices a camera moved to another map or world. Tick copies the camera's position into the
+// view, and UI messages change its exploration, frontier and marker between ticks.
 class CMapViewLayer final : public MapLayer {
 public:
-    explicit CMapViewLayer(MapCamera* camera) : MapLayer(camera) {
-        m_view = MapViewCreate(camera->world, 0);
-        // The map rectangle, bounds and trail switch are set only here, so a later change to the
-        // camera's rectangles does not reach the view through this class.
-        MapViewSetMapRect(m_view, camera->mapRect);
-        const MapRect& c = camera->clampRect;
-        MapViewSetBounds(m_view, {float(c.x0), float(c.y0), float(c.x1), float(c.y1)});
-        MissionCliScreens& mission = MissionCliGetScreens();
-        MapViewShowTrail(
-            m_view, MapTrailEnabled(mission.MissionCliGetMap(), mission.MissionCliGetMapFlags()));
-        MapViewSetDetail(m_view, 1.0f);
-        MapViewSetTransparency(m_view, 1.0f);
-    }
+    explicit CMapViewLayer(MapCamera* camera) : MapLayer(camera) { CreateView(); }
     ~CMapViewLayer() override { MapViewDestroy(m_view); }
 
     void Tick(float elapsed) override {
-        const RectF rect = MapCameraVisibleRect(*m_camera);
+        // First, since it may replace the view that everything below goes to.
+        FollowCamera();
         // Both rectangles and the player position go in before MapViewTick, so the tick's chunk
         // loading and fading work on the area visible now, not on the previous tick's.
-        MapViewSetChunkRect(m_view, rect);
-        MapViewSetViewRect(m_view, rect);
+        ShowVisibleRect();
         MapViewSetPlayerPos(m_view, MapCameraUpdateFollowPoint(*m_camera));
         MapViewTick(m_view, elapsed);
     }
 
     void OnUiMessage(uint32_t msgId, const void* payload) override {
+        // A sign set on the view of a world the camera has left would be lost at the next tick.
+        FollowCamera();
         switch (msgId) {
             case UI_MSG_EXPLORED: {
                 const Vector2 p = m_camera->followPoint;
@@ -92,6 +87,61 @@
     void DrawOver() override { MapViewDrawMarker(m_view); }
 
 private:
+    // The view of the camera's present world, with everything that does not change every tick.
+    void CreateView() {
+        m_world = m_camera->world;
+        m_view = MapViewCreate(m_world, 0);
+        ApplyMapRect();
+        ApplyBounds();
+        ApplyTrail();
+        MapViewSetDetail(m_view, 1.0f);
+        MapViewSetTransparency(m_view, 1.0f);
+    }
+
+    // Passes on what changed in the camera since the last call; an unchanged camera costs the
+    // comparisons only.
+    void FollowCamera() {
+        if (m_camera->world != m_world) {
+            // A view belongs to one world. The sign goes with the old one: its place is in that
+            // world's map pixels.
+            MapViewDestroy(m_view);
+            CreateView();
+            // A draw may come before the next tick.
+            ShowVisibleRect();
+            return;
+        }
+        // Another map of the same world leaves the sign alone, as its map pixels stay right.
+        if (!SameRect(m_camera->mapRect, m_mapRect)) {
+            ApplyMapRect();
+            ApplyTrail();
+        }
+        if (!SameRect(m_camera->clampRect, m_clampRect))
+            ApplyBounds();
+    }
+
+    void ApplyMapRect() {
+        m_mapRect = m_camera->mapRect;
+        MapViewSetMapRect(m_view, m_mapRect);
+    }
+
+    void ApplyBounds() {
+        m_clampRect = m_camera->clampRect;
+        const MapRect& c = m_clampRect;
+        MapViewSetBounds(m_view, {float(c.x0), float(c.y0), float(c.x1), float(c.y1)});
+    }
+
+    void ApplyTrail() {
+        MissionCliScreens& mission = MissionCliGetScreens();
+        MapViewShowTrail(
+            m_view, MapTrailEnabled(mission.MissionCliGetMap(), mission.MissionCliGetMapFlags()));
+    }
+
+    void ShowVisibleRect() {
+        const RectF rect = MapCameraVisibleRect(*m_camera);
+        MapViewSetChunkRect(m_view, rect);
+        MapViewSetViewRect(m_view, rect);
+    }
+
     // The window shows the quest's sign only (marker 1).
     void OnQuest(const CharCliMsgQuest& quest) {
         uint32_t active = 0, mapId = 0;
@@ -108,12 +158,17 @@
     }
 
     MapView* m_view = nullptr;
+    // The camera's values as the view last received them.
+    uint32_t m_world = 0;
+    MapRect m_mapRect = {};
+    MapRect m_clampRect = {};
 };
 
 }   // namespace
 
 // The caller owns the returned layer. The camera must outlive it, since Tick and the message
-// handlers read through the pointer.
+// handlers read through the pointer. Its world and rectangles may change meanwhile: the layer
+// takes them over at the next tick or UI message.
 MapLayer* MapWindowViewLayerCreate(MapCamera* camera) {
     return new CMapViewLayer(camera);
 }
